The opening benchmark's reported time averages the costlier first opening in with the rest, so the usual cost of reopening the key and any slow outlier stay hidden. Report the openings after the first separately, with their average and their slowest, beside today's figures.

Each pass hands its duration to `state.SetIterationTime(seconds)`, and the first duration is also kept in `firstMs` and published as `first_ms`. The comment above that counter says why the first opening is special: nothing of a key window has been made before it. Yet its duration goes into the iteration times like any other, so the average that the library reports mixes the two cases. Nothing published gives the cost of a repeated opening, or tells whether one of them was much slower than the others.

Take three openings of 300, 40 and 60 ms. Today the average is about 133 ms, which describes none of them, and `first_ms` is 300. With the new counters those two values stay as they are, `later_ms` is 50 and `later_slowest_ms` is 60. With openings of 300, 50 and 50 ms, the average and `later_ms` are the same as before, but `later_slowest_ms` falls to 50, so the slowest value tells an even run from an uneven one.

I could leave the first opening out of the iteration times, but that would change what the main figure means and break comparison with earlier results. Separate counters avoid this. The existing `firstMs < 0` test already tells the first opening from the others, so an `else` branch is the natural place to accumulate a count, a sum and a maximum. Three plain variables are enough for that, and keeping every sample would only pay off for a median or percentiles. `qMax` comes with Qt, so no new include is needed.

The edge case is a run with a single opening: the average would divide by zero, and a slowest value of 0 would be misleading. Both counters are therefore published only when `laterOpenings` is above zero. I count the later openings myself instead of deriving them from `state.iterations()`, so the divisor always matches the durations summed. `command_ms` still covers every opening, the first included. A check of the output should confirm that `later_slowest_ms` is never below `later_ms`, apart from rounding.

@@ -51,6 +51,9 @@
     QElapsedTimer timer;
     qint64 commandNs = 0;
     double firstMs = -1;
+    int laterOpenings = 0;
+    double laterMs = 0;
+    double laterSlowestMs = 0;
     for (auto _ : state) {
         timer.start();
         answerKey->trigger();
@@ -65,8 +68,14 @@
             process();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (firstMs < 0)
-            firstMs = seconds * 1000;
+        const double ms = seconds * 1000;
+        if (firstMs < 0) {
+            firstMs = ms;
+        } else {
+            ++laterOpenings;
+            laterMs += ms;
+            laterSlowestMs = qMax(laterSlowestMs, ms);
+        }
         if (canvas->renderCount() == 0) {
             state.SkipWithError("the key's page was never painted");
             break;
@@ -86,6 +95,12 @@
     // part: the key made, its window built and shown, before any painting.
     state.counters["first_ms"] = firstMs;
     state.counters["command_ms"] = double(commandNs) / 1e6 / double(state.iterations());
+    // The openings after the first, on average and at their slowest: the benchmark's own time
+    // takes the first one in. A single opening has none.
+    if (laterOpenings > 0) {
+        state.counters["later_ms"] = laterMs / laterOpenings;
+        state.counters["later_slowest_ms"] = laterSlowestMs;
+    }
 }
 
 } // namespace
